A painted button can have a drawn pill narrower than its click area, as at the edge of a window, but the tests do not cover this. They also run the buttons' click from the keyboard only.

Please cover a left mouse click on a hot-spot and on a painted button, including the part of a painted button that its narrowed pill leaves empty. Also check that the pill ends at the width it is given, and that it reaches across the button when no width is set. Existing checks must keep their meaning, and the controls themselves stay as they are.

The opening comment sums up what these tests promise: click areas and painted buttons are real buttons, and the keyboard reaches and runs them. The key test builds a hot-spot or a painted button, checks its focus policy and sends it a key with `QTest::keyClick`. That is only half of what a real button does. The mouse is the more usual way in, and nothing there asks whether a press and release on the control emits `clicked`.

The gap matters most for `PaintedButton`. It has `SetArtworkWidth`, which sets the width of the drawn pill in pixels from the button's left edge, with 0 meaning the whole button, while the click area may reach past the part that shows. This is two promises at once: the drawing stops early, and the clicking does not. A change that honours one can easily break the other, for example by limiting the hit area to the pill or by drawing the pill across the button again.

The drawing test for a button under a panel comes closest. It renders the button onto a transparent image and asks, column by column, whether any pixel has alpha. With the button at x 100 and the panel reaching to x 120, it requires columns 0 to 19 to be empty and column 75 to be drawn. It says nothing about where the pill ends on the right. If the artwork width were ignored altogether, both of its checks would give the same answer, because that test never sets one.

That rendering technique is just what a width check needs, so I want to share it instead of copying it. I move the image setup into a helper, `Drawn`, and the alpha scan into another, `ColumnDrawn`. The panel test keeps a one-line `columnDrawn` lambda over the helper, so its two checks stand word for word as they are. The format, the transparent fill and the `DrawChildren` flag are the same, so the pixels it examines do not change.

Building the button is shared in the same way. The key test chooses between the two classes with a conditional expression and then sets the geometry to 100 by 30 pixels. The mouse test needs the same choice and the same size, plus an optional artwork width, so `NewButton` takes that width with a default of 0. For the key test this means one extra call, `SetArtworkWidth(0)` on a painted button, which is the documented value for the whole button, so its rows should behave as before.

I considered adding the artwork width as another column of the key test. I decide against it, because a key press has no position and a narrowed pill gives it nothing new to prove. A mouse click does have a position, and the position is the whole point here. A separate data-driven test with an x coordinate in each row states this directly, and a failing row names the spot that stopped working.

The rows cover both kinds of button. A hot-spot is clicked at x 2 and at x 97, near the two ends of its 100 pixels. A painted button with an artwork width of 60 is clicked at x 30, on the pill, and at x 90, well past it. All clicks land at y 15, halfway down the 30-pixel height, and each must give exactly one `clicked`. Were the hit area cut to the pill, the row at x 30 would still count 1, but the row at x 90 would count 0 and fail.

The width test uses a button of 150 by 40 pixels with a short caption and nothing beside it, so that only the artwork width decides where the pill ends. With a width of 80, column 70 must be drawn and columns 84 to 149 must be empty. With a width of 0 the pill is expected to end at 150, so column 140 must be drawn. The loop over empty columns would then start at 154, past the image, and has nothing to examine, which is right for a pill that fills the button.

The bounds are deliberately a little loose. The pill probably has rounded ends and a soft, antialiased edge, and a shadow might reach a pixel or so beyond the nominal end. I therefore look 10 pixels inside the end for paint and begin looking for emptiness 4 pixels past it. Pinning the exact last column would tie the test to the style of the pill, while a width that is ignored still fails at once, because column 84 would then be painted.

The focus frame is the other thing that could put pixels where I expect none. It is drawn only once the keyboard has moved the focus in the window, and the width test sends no key, so it should stay out of the picture. I show the parent before rendering, as the panel test does, so that anything in the drawing that depends on visibility sees the same conditions in both tests.

For the mouse test I also show the window before clicking. `QTest::mouseClick` delivers its events straight to the widget, so I do not need to wait for the window to be exposed, and the result does not depend on where the real pointer is. The widget is a child of the window, which owns it and deletes it at the end of each row, just as in the key test.

Finally, the opening comment has to follow the tests, since it speaks only of the keyboard. I extend it to say that the mouse runs the buttons over their whole area, also beside a narrowed pill. The controls need no change for any of this, because the new checks follow what the classes already document. What they should pin down is the pairing: the artwork can shrink while the button stays as large as its geometry.

@@ -1,4 +1,5 @@
-// Click areas and painted buttons are real buttons: the keyboard reaches and runs them.
+// Click areas and painted buttons are real buttons: the keyboard reaches and runs them, and
+// the mouse runs them over their whole area, also beside a pill narrower than the button.
 #include "platform/controls.h"
 
 #include <QDialog>
@@ -10,6 +11,39 @@
 #include <QtTest>
 
 using namespace gaon;
+
+namespace {
+
+// A hot-spot or a painted button of 100 by 30 pixels, owned by the window.
+HotSpot* NewButton(QWidget* window, bool painted, int artworkWidth = 0) {
+    const QString name = QStringLiteral("Lbl결과보기");
+    HotSpot* button = nullptr;
+    if (painted) {
+        auto* pill = new PaintedButton(window, name, QStringLiteral("운세 보기"), Qt::darkBlue);
+        pill->SetArtworkWidth(artworkWidth);
+        button = pill;
+    } else {
+        button = new HotSpot(window, name);
+    }
+    button->setGeometry(10, 10, 100, 30);
+    return button;
+}
+
+// What the button itself draws, on a transparent ground.
+QImage Drawn(QWidget& button) {
+    QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    button.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+bool ColumnDrawn(const QImage& drawn, int x) {
+    for (int y = 0; y < drawn.height(); ++y)
+        if (qAlpha(drawn.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -31,14 +65,33 @@
         QFETCH(int, key);
         QFETCH(int, clicks);
         QWidget window;
-        HotSpot* button = painted ? new PaintedButton(&window, QStringLiteral("Lbl결과보기"),
-                                                      QStringLiteral("운세 보기"), Qt::darkBlue)
-                                  : new HotSpot(&window, QStringLiteral("Lbl결과보기"));
-        button->setGeometry(10, 10, 100, 30);
+        HotSpot* button = NewButton(&window, painted);
         QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
         QSignalSpy clicked(button, &HotSpot::clicked);
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // The click area is the whole button, whatever part of it shows.
+    void theMouseRunsTheClick_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<int>("artworkWidth");
+        QTest::addColumn<int>("x");
+        QTest::newRow("hot-spot, left end") << false << 0 << 2;
+        QTest::newRow("hot-spot, right end") << false << 0 << 97;
+        QTest::newRow("painted button, on the pill") << true << 60 << 30;
+        QTest::newRow("painted button, past the pill") << true << 60 << 90;
+    }
+    void theMouseRunsTheClick() {
+        QFETCH(bool, painted);
+        QFETCH(int, artworkWidth);
+        QFETCH(int, x);
+        QWidget window;
+        HotSpot* button = NewButton(&window, painted, artworkWidth);
+        window.show();
+        QSignalSpy clicked(button, &HotSpot::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, 15));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void accessibleNames() {
@@ -108,6 +161,28 @@
         QVERIFY(!form.grab().isNull());
     }
 
+    // The pill ends at the artwork width; without one it takes the whole button.
+    void aPillEndsAtItsArtworkWidth_data() {
+        QTest::addColumn<int>("artworkWidth");
+        QTest::addColumn<int>("end");
+        QTest::newRow("the whole button") << 0 << 150;
+        QTest::newRow("a part of the button") << 80 << 80;
+    }
+    void aPillEndsAtItsArtworkWidth() {
+        QFETCH(int, artworkWidth);
+        QFETCH(int, end);
+        QWidget parent;
+        parent.resize(300, 60);
+        PaintedButton button(&parent, QStringLiteral("Lbl닫기"), QStringLiteral("닫 기"), Qt::red);
+        button.setGeometry(100, 10, 150, 40);
+        button.SetArtworkWidth(artworkWidth);
+        parent.show();
+        const QImage drawn = Drawn(button);
+        QVERIFY(ColumnDrawn(drawn, end - 10));
+        // A few pixels are left to the soft edge of the pill.
+        for (int x = end + 4; x < drawn.width(); ++x) QVERIFY2(!ColumnDrawn(drawn, x), qPrintable(QString::number(x)));
+    }
+
     // A drawn button placed partly under a panel draws its whole pill beside the panel.
     void aDrawnButtonKeepsClearOfItsNeighbour() {
         QWidget parent;
@@ -117,14 +192,8 @@
         QWidget panel(&parent);
         panel.setGeometry(0, 0, 120, 60);
         parent.show();
-        QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        button.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto columnDrawn = [&](int x) {
-            for (int y = 0; y < drawn.height(); ++y)
-                if (qAlpha(drawn.pixel(x, y)) > 0) return true;
-            return false;
-        };
+        const QImage drawn = Drawn(button);
+        const auto columnDrawn = [&](int x) { return ColumnDrawn(drawn, x); };
         for (int x = 0; x < 120 - 100; ++x) QVERIFY2(!columnDrawn(x), qPrintable(QString::number(x)));  // under the panel
         QVERIFY(columnDrawn(75));                                                                        // the pill
     }
